Some setup window tests expect Confirm to leave the settings file exactly as it was stored, so they pass even if Confirm writes nothing. They should fail in that case, because otherwise a lost save goes unnoticed in the tests meant to cover saving.

confirmRewritesTheFile(), minusOneLoadsAsNoSelectionAndSavesAsMinusOne() and shippedSettingsComeBackUnchanged() share one weakness. Each puts bytes in the file, opens the window, clicks Confirm and compares ReadFile() with the expected bytes. In the last two tests the expected bytes are the very ones stored before the click, and the same holds for any row of the first test where stored equals written. The comparison then cannot tell a correct save from no save at all, and the empty m_messages does not help, since a Confirm that does nothing shows no message either.

The window is built from a record that is read when it opens, so the file is free to change once the window exists. I therefore overwrite it with "stale\r\n" just before the click. The expected bytes can then only be there if Confirm writes them. Checking that the window closes would be weaker, because a window can close without saving. Removing the file would also work in principle, but it would bring in the separate case of saving where no file exists, which is not what these tests are about.

Take the -1 test, with "-1 " stored for the style and for the mode of bit 3. If Confirm skips the save, ReadFile() returns Join(stored) today and the test passes. With the overwrite it returns "stale\r\n" and the comparison fails. If Confirm saves properly, the result is Join(stored) in both cases. A row whose stored and written differ already catches a missing save, and the overwrite does not alter what it expects.

The overwrite has to come after the window has loaded, or the load would meet the stale text instead. The shipped test keeps its expected content in bytes, so replacing the file loses nothing it needs. The save should replace the whole file whatever it holds, since the record carries every value, and the unchanged comparisons also pin that down: any leftover of the stale text makes them fail.

@@ -675,6 +675,9 @@
     SetUpWindow* window = OpenWith(stored);
     QVERIFY(window != nullptr);
 
+    // The window has loaded by now, so the file can be given other bytes. Without them, a row that
+    // expects just what it stored would pass even if Confirm wrote nothing.
+    WriteFile("stale\r\n");
     ClickConfirm(window);
 
     QVERIFY(m_messages.isEmpty());
@@ -694,6 +697,9 @@
     QCOMPARE(ModeBox(window, 3)->currentIndex(), -1);
     QCOMPARE(ModeBox(window, 3)->currentText(), QString());
 
+    // The expected bytes are the stored ones, so they are overwritten first: they can come back
+    // only through a write by Confirm.
+    WriteFile("stale\r\n");
     ClickConfirm(window);
 
     QVERIFY(m_messages.isEmpty());
@@ -712,6 +718,9 @@
     SetUpWindow* window = OpenSetUpWindows().front();
     RecordMessages(window);
 
+    // Overwrites the copy once it has been loaded, so that the comparison below sees what Confirm
+    // wrote and not the copy made above.
+    WriteFile("stale\r\n");
     ClickConfirm(window);
 
     QVERIFY(m_messages.isEmpty());
